When the other project has several devices of one type, the import dialog can preselect the same device of this project for more than one of them. Accepting the suggestion then silently merges separate devices into one. Preselect each project device at most once, giving preference to an equal name, and suggest a copy when no unclaimed match is left. The user can still choose freely.

The constructor works out the preselection for each combo box on its own. `preselected` starts at 0, the first device with the matching type id replaces it, and a later device whose name equals `it.key()` replaces that. Nothing carries over from one incoming device to the next, so two incoming devices of the same type that both lack a namesake get the same first match. `importSDFsIntoProject` rewrites device names through the mapping, so blocks written for two devices would then all address one. The user has to notice this in the dialog, because the suggestion looks like a deliberate match.

Suppose the incoming devices are "a" and "b" and the project has "left" and "right", all of one type. Today both boxes start at index 1, "left". With the new lines "a" gets index 1, "left", and "b" gets index 2, "right". Now suppose the incoming devices are "arm1" and "arm2" and the project has just "arm2". Today both start at "arm2". Afterwards "arm1" starts at index 0, the copy, and "arm2" keeps index 1.

The second example shows why remembering the devices already used is not enough. The `QMap` is walked in key order, so "arm1" comes first and would take "arm2" before its namesake has its turn. A separate first pass for equal names would solve that, but `devices` already holds the answer: if it maps a candidate's name to the same type id, another incoming device has the better claim. I therefore skip such a candidate as well as those in a `taken` set. An incoming device of the same name but another type makes no such claim, since this project device is not offered to it. The rule goes into a small local function that reads the filled box, which keeps the loop in the constructor short.

When every match is claimed, I fall back to the copy instead of sharing a device. A copy keeps the two devices apart, and sharing remains a choice the user can make, because the boxes still offer all devices of the type. Falling back this way should not bring a new name clash either: an incoming device whose namesake of the same type exists in the project always gets that namesake. The comment saying that index 0 stays selected only when the project has no device of that type becomes false, so it has to go. Inserting the empty data of a copy entry into `taken` is harmless, because the search starts at index 1, where the entries carry device names.

A test should pin down both examples through `getMapping`, with "arm1" missing from the map in the second one. It should also check that a single incoming device without a namesake still gets the first match, and that a namesake further down the list still wins over an earlier device. Choosing the same device by hand in two boxes should still yield both entries in the mapping.

@@ -16,9 +16,33 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace lumlink::project::import {
+
+namespace {
+
+// The index to preselect in the filled box of the incoming device called name: the entry of the
+// same name, else the first entry nobody else claims, else 0, the copy. An entry is claimed when it
+// is in taken or when another incoming device of the same type has its name.
+int preselectedIndex(const QComboBox& box, const QString& name, const QMap<QString, QString>& devices,
+                     const QSet<QString>& taken)
+{
+    const QString typeId = devices.value(name);
+    int firstFree = 0;
+    for (int i = 1; i < box.count(); ++i) {
+        const QString candidate = box.itemData(i).toString();
+        if (candidate == name)
+            return i;
+        const bool claimed = taken.contains(candidate) || devices.value(candidate) == typeId;
+        if (firstFree == 0 && !claimed)
+            firstFree = i;
+    }
+    return firstFree;
+}
+
+} // namespace
 
 DeviceMappingDialog::DeviceMappingDialog(const QMap<QString, QString>& devices, Project* project,
                                          QWidget* parent)
@@ -26,25 +50,21 @@
       _buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
 {
     auto* form = new QFormLayout;
+    // The project's devices preselected so far, so that no two rows start with the same one.
+    QSet<QString> taken;
     for (auto it = devices.begin(); it != devices.end(); ++it) {
         auto* box = new QComboBox(this);
         // First the copy, then the project's devices of the same type; one of these is preselected.
         box->addItem(QString(), QString());
-        // Index 0, the copy, stays selected only when the project has no device of that type.
-        // Otherwise the first matching device is taken, and a later one whose name equals the
-        // incoming name replaces it. Example: incoming "Pump" with matching devices "Motor" then
-        // "Pump" gives index 2.
-        int preselected = 0;
         for (Device* device : project->devices()) {
             const auto type = device->deviceInstance()->deviceType();
             // Devices without a type, or with another type id, are not offered.
             if (!type || QString::fromStdString(type->xmlId()) != it.value())
                 continue;
             box->addItem(device->name(), device->name());
-            if (preselected == 0 || device->name() == it.key())
-                preselected = box->count() - 1;
         }
-        box->setCurrentIndex(preselected);
+        box->setCurrentIndex(preselectedIndex(*box, it.key(), devices, taken));
+        taken.insert(box->currentData().toString());
         auto* label = new QLabel(this);
         form->addRow(label, box);
         _choices.insert(it.key(), box);
